In the template fuzz target, the entry function mixes the checks on an input with the work of building and dismantling a world. The teardown order is spelled out by hand at the end, so a template that fails to instantiate cannot simply stop there, and the real checks sit deep inside an else branch. Please restructure it so that the entry function reads as the steps an input goes through, and so that leaving it at any point after the world exists still dismantles everything in today's order. What is checked, the failure texts and the frames run must stay the same.

The entry function does two jobs at once. It takes an input through parsing, instantiation, a frame, the round trip and a second frame, and it also builds a world with physics, navigation and UI and takes it apart again. The second job surrounds the first: static state is reset and four `unique_ptr` locals are created before anything is instantiated, and at the bottom four `reset()` calls and another `eng::World::ResetStatics()` undo that. The steps that matter for the input are squeezed between the two.

The cause of the awkward shape is the hand-written teardown. Because the last `ResetStatics()` has to run after the world is gone, every path that has created the world must reach the bottom of the function. That is why a failed `InstantiateRoots` cannot return after `fuzz::Explain`, although the parse failure a few lines earlier does exactly that. The success path therefore lives in an `else` branch, and the round-trip checks sit inside a loop inside that branch. Anyone adding another early exit would have to remember the teardown too.

I want ownership to express the order instead. A small struct, `EngineWorld`, holds the clock, the static-state guard, the world and the three systems as members in that order. C++ destroys members in reverse order of declaration, so the UI goes first, then navigation, physics and the world, which is the sequence the `reset()` calls give today. The UI header also asks for this: a UI system is to be created after its world and destroyed before it.

The static reset needs some care. A destructor body on `EngineWorld` itself would run before its members are destroyed, so a reset placed there would happen while the world is still alive. I therefore give the reset its own type, `CleanStatics`, which calls `ResetStatics()` in its constructor and again in its destructor. Declared before the world, it resets before the world is made and after the world is freed. The clock is declared before the guard, so it still exists during the final reset, as it does now. The only difference is that the clock is constructed just before the first reset rather than just after it, and a manual clock should not depend on registered static state.

It is tempting to drop the `unique_ptr`s and make the world and systems plain members, or plain locals of a helper function. That would give the same destruction order with less text, but it would weaken a fuzz target. Today each system is freed on its own before the world is destroyed, so a component or the world touching a dead system during teardown is a use of freed heap memory, which an address sanitizer reports. With plain members the storage would stay valid until the whole struct goes, and such a mistake could pass silently. I keep the separate allocations and say why in the comment, so that nobody simplifies them away later.

With the teardown handled by scope, the failure branch after `InstantiateRoots` can explain the refusal and return 0. The destructors then do what the bottom of the function does now. The success path loses one level of nesting, and the final `return 0` serves it alone.

The round trip becomes `CheckRoundTrip`, which takes a live object, calls `eng::Template::FromObject`, checks the result, instantiates it and checks that as well. Both message texts stay word for word, because they are printed when a check fails and are how a finding is recognised. The order matters too: `fuzz::Check` aborts on failure, so `**back` is dereferenced only when there is a template. The caller keeps the `Alive()` test, so the helper never receives a null or dying object. Two aliases, `TemplateResult` and `RootsResult`, replace long result types that are each written out twice, and `EngineWorld::Frame` keeps the step of 1.0 / 60.0 in one place.

Take a template that parses but whose component has a field of the wrong type, so that `InstantiateRoots` fails. Under the present lines `fuzz::Explain` receives the message, the `else` branch is skipped, the four resets and the static reset run, and the function returns 0. Under the new lines `fuzz::Explain` receives the same message, the function returns 0 at once, and leaving the scope destroys the UI, navigation, physics and world before the static reset. No frame runs in either case.

Now take a template with two roots, one of which is destroyed during the first frame. Both versions store two handles and run a frame of 1/60 of a second. The dead root's handle then reports `Alive()` as false, so it is skipped, while the other root is converted and instantiated once. A second frame of the same length follows. The handles are still needed for this, since the raw pointers in `roots` may dangle after the first frame, so that comment stays.

`EngineWorld` has to be created after parsing, not before it. At present a refused input never pays for a world, and parsing happens before the first `ResetStatics()`. Declaring `engine` where the old set-up stood preserves both. `parsed` is then also destroyed after the world, as it is today.

There is no separate test to add, because this function is itself the test. What is worth confirming is that it builds without new warnings and that existing seeds give the same outcome with an address sanitizer enabled. Those seeds should include one that is refused at parsing, one that fails at instantiation, and one that reaches the second frame. The middle one matters most, because it is the path that now leaves through an early return.

@@ -34,6 +34,10 @@
 
 namespace {
 
+// What the template functions return: a template, or the roots made from one.
+using TemplateResult = eng::ResultOf<std::shared_ptr<eng::Template>>;
+using RootsResult = eng::ResultOf<std::vector<eng::SceneObject*>>;
+
 // The app's registrations, less the app's own render properties.
 void RegisterEveryComponent() {
     eng::ComponentRegistry& registry = eng::ComponentRegistry::Global();
@@ -54,6 +58,34 @@
     Orra::screens::Register(registry);
 }
 
+// Static state reset on entry and again on exit.
+struct CleanStatics {
+    CleanStatics() { eng::World::ResetStatics(); }
+    ~CleanStatics() { eng::World::ResetStatics(); }
+};
+
+// The world of one input, with the engine's systems. Members go in reverse order: the systems, the
+// world, then the static state. World and systems are separate allocations, each freed before the
+// next one goes, so that a late use of one is a use of freed memory.
+struct EngineWorld {
+    eng::ManualRealClock clock;
+    CleanStatics statics;
+    std::unique_ptr<eng::World> world = std::make_unique<eng::World>(eng::WorldSettings{.realClock = &clock});
+    std::unique_ptr<eng::PhysicsWorld> physics = std::make_unique<eng::PhysicsWorld>(*world);
+    std::unique_ptr<eng::NavigationSystem> navigation = std::make_unique<eng::NavigationSystem>(*world);
+    std::unique_ptr<eng::UiSystem> ui = std::make_unique<eng::UiSystem>(*world);
+
+    void Frame() { world->Frame(1.0 / 60.0); }
+};
+
+// A live object turns into a template, and that template instantiates.
+void CheckRoundTrip(const eng::SceneObject& object) {
+    TemplateResult back = eng::Template::FromObject(object);
+    fuzz::Check(back.IsOk(), "a live object has no template form", back.Message());
+    RootsResult copies = eng::InstantiateRoots(**back);
+    fuzz::Check(copies.IsOk(), "an object's template form does not instantiate", copies.Message());
+}
+
 } // namespace
 
 void fuzz::Prepare() {
@@ -61,44 +93,28 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    eng::ResultOf<std::shared_ptr<eng::Template>> parsed =
-        eng::Template::Parse(fuzz::Text(data, size), {.path = "Fuzz/Input"});
+    TemplateResult parsed = eng::Template::Parse(fuzz::Text(data, size), {.path = "Fuzz/Input"});
     if (!parsed) {
         fuzz::Explain(parsed.Message());
         return 0;
     }
 
-    eng::World::ResetStatics();
-    eng::ManualRealClock clock;
-    eng::WorldSettings settings;
-    settings.realClock = &clock;
-    auto world = std::make_unique<eng::World>(settings);
-    auto physics = std::make_unique<eng::PhysicsWorld>(*world);
-    auto navigation = std::make_unique<eng::NavigationSystem>(*world);
-    auto ui = std::make_unique<eng::UiSystem>(*world);
+    EngineWorld engine;
 
-    eng::ResultOf<std::vector<eng::SceneObject*>> roots = eng::InstantiateRoots(**parsed);
+    RootsResult roots = eng::InstantiateRoots(**parsed);
     if (!roots) {
         fuzz::Explain(roots.Message());
-    } else {
-        // Components may destroy objects in their first frame: hold the roots by handle.
-        std::vector<eng::Ref<eng::SceneObject>> handles(roots->begin(), roots->end());
-        world->Frame(1.0 / 60.0);
-        for (const eng::Ref<eng::SceneObject>& root : handles) {
-            if (!root.Alive()) {
-                continue;
-            }
-            eng::ResultOf<std::shared_ptr<eng::Template>> back = eng::Template::FromObject(*root);
-            fuzz::Check(back.IsOk(), "a live object has no template form", back.Message());
-            eng::ResultOf<std::vector<eng::SceneObject*>> copies = eng::InstantiateRoots(**back);
-            fuzz::Check(copies.IsOk(), "an object's template form does not instantiate", copies.Message());
+        return 0;
+    }
+
+    // Components may destroy objects in their first frame: hold the roots by handle.
+    std::vector<eng::Ref<eng::SceneObject>> handles(roots->begin(), roots->end());
+    engine.Frame();
+    for (const eng::Ref<eng::SceneObject>& root : handles) {
+        if (root.Alive()) {
+            CheckRoundTrip(*root);
         }
-        world->Frame(1.0 / 60.0);
     }
-    ui.reset();
-    navigation.reset();
-    physics.reset();
-    world.reset();
-    eng::World::ResetStatics();
+    engine.Frame();
     return 0;
 }
